The picture check in the OpenGL renderer tests samples the black bars at only one pixel beside each edge of the picture, so stray content elsewhere in a bar passes. Every pixel outside the picture rectangle should be verified, with or without the flash.

expect_picture promises a frame in `rect` with black around it, but its checks of that black are thin. For each edge of the rectangle it takes the single point edge.outside_x, edge.outside_y and, when that point lies in the window, compares it with `black`. The remaining area of the bars is not compared with anything. A clear that covers only part of the window, or remains of an earlier frame placed differently, can therefore leave visible garbage in a bar while the test still passes.

Take a 1024 x 700 picture with `rect` {45, 0, 933, 700}. The bars are columns 0 to 44 and 978 to 1023, which makes 91 columns of 700 rows, or 63700 pixels. The present check looks at one pixel in each of the two bars, because the points above and below the picture fall outside the window. If a stray red pixel sits at 20,10, it goes unnoticed now. With the full scan, that pixel is outside the rectangle and differs from `black`, so the check fails and names its position and colour. For {0, 43, 1024, 614} the bars are 43 rows at the top and 43 at the bottom, and the scan covers those rows in the same way.

I could add a few more sample points, such as the window's corners, but any fixed set leaves the same kind of hole, and a window of this size is cheap to walk. I keep the edge checks, since they also confirm that the picture reaches its own border and they report a misplaced edge directly. The scan comes after them and uses ASSERT_TRUE, so a bar full of wrong pixels gives one failure and not thousands, and the edge results are still reported first.

The comparison uses `black`, which is already flashed(0) under the flash, so the same loop serves the plain and the flashed pictures. It also goes through near_colour, as the edge check does, so blending gets the same tolerance. A rectangle that fills the window has no outside pixels, and the loop then asserts nothing. The comment above the function lists what is checked, so it has to mention the bars too. The renderer most likely clears the whole window before each frame, so I expect the stricter check to hold with the program as it stands.

@@ -153,8 +153,8 @@
 
 // The frame (`frame_width` x 224 of pattern `variant`) in `rect` (y from the
 // bottom) with black around it, or all of it under the flash: checked at each
-// block's centre (nearest filtering gives the exact colour there) and on both
-// sides of each edge of the rectangle.
+// block's centre (nearest filtering gives the exact colour there), on both
+// sides of each edge of the rectangle, and at every pixel of the bars.
 void expect_picture(const Picture &picture, HostRect rect, int frame_width, int variant, bool flash,
                     const std::string &what) {
     uint32_t black = flash ? flashed(0) : 0;
@@ -187,6 +187,17 @@
         if (in_window) {
             EXPECT_TRUE(near_colour(picture.at(edge.outside_x, edge.outside_y), black))
                 << what << ": no bar at " << edge.outside_x << "," << edge.outside_y;
+        }
+    }
+    // The whole of the bars: what an earlier frame left there can be anywhere.
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            bool in_rect =
+                x >= rect.x && x < rect.x + rect.w && y >= top && y < top + rect.h;
+            if (in_rect) continue;
+            ASSERT_TRUE(near_colour(picture.at(x, y), black))
+                << what << ": bar pixel " << x << "," << y << " is " << std::hex
+                << picture.at(x, y) << ", want " << black;
         }
     }
 }
